The scroll rect tests repeat their setup. Three places build a touch script by hand: each works out frame numbers from the clock, nests the touch JSON and appends the closing frame without fingers. Two table tests also repeat the same steps to reset the click count, content position and inertia before a gesture. The gesture under test is hard to pick out, and a mistake in one copy would quietly test something else. Each of these tests should state just its finger positions and expectations, with the same input frames and every existing check kept.

The fixture already has a helper for gestures, `Touches`, but it does two jobs at once. It turns a list of x values into a scripted device, and it then runs all of those frames plus one more. A test that has to look at the scroll view while the finger is still down cannot use it, because by the time it returns the finger has been lifted.

That is why two tests build their own scripts. The test with two fingers needs a check after each frame, and the test that pulls the content past an end needs to stop after 4 frames to see it stretched. Both copy the whole recipe: take `Clock::frameCount() + 1` as the first frame, push one JSON object per frame, push a last frame with an empty touch array, and hand the result to `ScriptedInputDevice::FromJson`.

The copies agree today, so no test is wrong. The risk lies in the details that each copy has to get right on its own. The release frame must come directly after the last finger frame, and the braces around a touch must produce an array of objects. If the first frame were off by one, the device would still accept the script, but the test would check a different moment of the gesture.

The root of the duplication is that scripting and running are tied together, so I separate them. `ScriptFingers` takes the fingers that are down in each frame, builds the JSON and sets the device, and runs nothing. `ScriptOneFinger` covers the common case of a single finger with id 0 at y 100. `Touches` becomes a call to `ScriptOneFinger` followed by the same `RunFrames` call as before, so tests that call it need no change.

I describe a finger with a small `Finger` struct holding an id, an x and a y, all of type int. `engine::Touch` is an obvious alternative, but it also carries a phase, and the scripted device derives phases from frame to frame by itself. A phase in the test data would suggest that the test chooses it. Keeping the coordinates as int also means that the JSON holds the same integer numbers as now.

Another option is to skip JSON and fill `ScriptedInputDevice::Entry` values directly. I decide against it, because that constructor asks for the touch and mouse flags explicitly, whereas the scripts here leave them to `FromJson`. I would have to confirm which flags it picks when a script names none, since the event system falls back to the mouse when there is no touch. Staying with `FromJson` avoids that question and leaves the input path of these tests as it is.

For frame numbering, `ScriptFingers` starts a counter at `Clock::frameCount()` and increments it before each entry that it pushes, including the final empty one. The first entry therefore gets the frame after the current one, as in all three copies today. The release always follows the last finger frame, whatever the length of the list, so no caller has to compute it.

Take the swipe case with x values 80, 70, 40 and 20, and suppose the frame count is 0 when it starts. The present `Touches` writes entries for frames 1 to 4, an empty entry for frame 5, and runs 5 frames. With the new helpers the counter yields 1 to 4 for the four positions and 5 for the empty entry, and `Touches` still runs 5 frames. The expected content x of -60 and the expected zero clicks rest on identical input.

The pull test moves the finger through 200, 250, 300 and 300. From a frame count of 0, its present script holds those positions in frames 1 to 4 and lifts the finger in frame 5. `ScriptOneFinger({200, 250, 300, 300})` gives the same entries. The following `RunFrames(4)` still stops with the finger down, so `isDragging()` is checked before the release, and the release falls in the first of the 60 frames after that.

In the two-finger test the pattern of the second finger is the point of the test, so I keep that loop in the test and only change what it collects. Finger 0 is at 300 - 20 * i and finger 1 joins for i from 3 to 7. At i = 3 the present code produces touches at (240, 100) and (200, 120), and the new loop puts those same two fingers, in the same order, into the list for that frame. The order matters to preserve, because it is the order in which the device receives them.

The other repetition is in the two tables that count clicks. Both loops set `clicks` to 0, put the content at (0, 0), switch inertia off, play the gesture and compare the count. I move those steps into `ClicksAfter`, which returns the count, so each loop has one line that says what it measures. The swipe test still checks the content position and the drag state afterwards, because the helper leaves the scroll view as the gesture left it.

I keep the pull test away from `ClicksAfter`, even though it also resets the content position. That helper turns inertia off and plays the gesture through its release, while the pull test never touches inertia and must stop before the release. One reset line there is clearer than a helper with options for skipping half of its work.

All the code involved is in the fixture and the tests that use it, and the headers already included provide everything the helpers need. `Finger` is declared in the protected part of the fixture, so the test classes derived from it can use the name directly. The vectors of `Finger` are built from plain braces, and since every field is an int there is no narrowing.

No new case is needed to pin this down, because the existing checks already do it. The two-finger test compares the content position in each of its 12 frames, so a script shifted by a frame would fail there. The pull test would fail on `isDragging()` if the release came early. The click tables would fail if a reset were lost between cases, since a click left over from one case would be counted in the next.

@@ -24,6 +24,13 @@
 // on the content at x 0..100.
 class ScrollRectTest : public EngineFixture {
  protected:
+  // A finger that is down in one frame, in screen pixels.
+  struct Finger {
+    int id;
+    int x;
+    int y;
+  };
+
   void SetUp() override {
     EngineFixture::SetUp();
     engine::Device::info().screenWidth = 1000;
@@ -48,17 +55,39 @@
     EngineFixture::TearDown();
   }
 
-  // From the next frame on, one finger's x per frame (y 100), then no finger; runs those frames
-  // and one more.
+  // From the next frame on, the fingers of one element of `frames` per frame, then no finger.
+  // Only sets the device: the test runs the frames.
+  void ScriptFingers(const std::vector<std::vector<Finger>>& frames) {
+    nlohmann::json script = nlohmann::json::array();
+    std::int64_t frame = engine::Clock::frameCount();
+    for (const std::vector<Finger>& fingers : frames) {
+      nlohmann::json touches = nlohmann::json::array();
+      for (const Finger& finger : fingers)
+        touches.push_back({{"id", finger.id}, {"position", {finger.x, finger.y}}});
+      script.push_back({{"frame", ++frame}, {"touches", touches}});
+    }
+    script.push_back({{"frame", ++frame}, {"touches", nlohmann::json::array()}});
+    engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", script}}, "test"));
+  }
+  // The same for one finger, given its x per frame (y 100).
+  void ScriptOneFinger(const std::vector<int>& xs) {
+    std::vector<std::vector<Finger>> frames;
+    for (const int fingerX : xs) frames.push_back({{0, fingerX, 100}});
+    ScriptFingers(frames);
+  }
+  // Scripts one finger and runs its frames and one more, so it is lifted at the end.
   void Touches(const std::vector<int>& xs) {
-    nlohmann::json frames = nlohmann::json::array();
-    const std::int64_t first = engine::Clock::frameCount() + 1;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      frames.push_back({{"frame", first + static_cast<std::int64_t>(i)},
-                        {"touches", {{{"id", 0}, {"position", {xs[i], 100}}}}}});
-    frames.push_back({{"frame", first + static_cast<std::int64_t>(xs.size())}, {"touches", nlohmann::json::array()}});
-    engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", frames}}, "test"));
+    ScriptOneFinger(xs);
     RunFrames(static_cast<int>(xs.size()) + 1);
+  }
+  // The clicks the button hears from one finger's touches, which start with the content at the
+  // view's left edge and scroll without inertia.
+  int ClicksAfter(const std::vector<int>& xs) {
+    clicks = 0;
+    content->anchoredPosition = {0, 0};
+    scroll->inertia = false;
+    Touches(xs);
+    return clicks;
   }
   float x() const { return content->anchoredPosition.x; }
 
@@ -82,11 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clicks = 0;
-    content->anchoredPosition = {0, 0};
-    scroll->inertia = false;
-    Touches(c.xs);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(ClicksAfter(c.xs), c.clicks);
     EXPECT_FLOAT_EQ(x(), c.contentX);
     EXPECT_FALSE(scroll->isDragging());
   }
@@ -112,11 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Device::info().dpi = c.dpi;
-    clicks = 0;
-    content->anchoredPosition = {0, 0};
-    scroll->inertia = false;
-    Touches(c.xs);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(ClicksAfter(c.xs), c.clicks);
   }
 }
 
@@ -126,17 +147,15 @@
   scroll->movementType = MovementType::Unrestricted;
   scroll->inertia = false;
   const int first = 300;  // finger 0 moves 20 px left a frame from here
-  nlohmann::json frames = nlohmann::json::array();
-  const std::int64_t start = engine::Clock::frameCount() + 1;
   const int kFrames = 12;
+  std::vector<std::vector<Finger>> frames;
   for (int i = 0; i < kFrames; ++i) {
-    nlohmann::json touches = {{{"id", 0}, {"position", {first - 20 * i, 100}}}};
+    std::vector<Finger> fingers = {{0, first - 20 * i, 100}};
     // Finger 1 is down over frames 3 to 7, moving 30 px right a frame.
-    if (i >= 3 && i < 8) touches.push_back({{"id", 1}, {"position", {200 + 30 * (i - 3), 120}}});
-    frames.push_back({{"frame", start + i}, {"touches", touches}});
-  }
-  frames.push_back({{"frame", start + kFrames}, {"touches", nlohmann::json::array()}});
-  engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", frames}}, "test"));
+    if (i >= 3 && i < 8) fingers.push_back({1, 200 + 30 * (i - 3), 120});
+    frames.push_back(fingers);
+  }
+  ScriptFingers(frames);
   for (int i = 0; i < kFrames; ++i) {
     RunFrames(1);
     SCOPED_TRACE(i);
@@ -177,12 +196,7 @@
     content->anchoredPosition = {0, 0};
     scroll->movementType = c.type;
     // A finger held still at the end, so the release sees the content stretched.
-    nlohmann::json frames = nlohmann::json::array();
-    const std::int64_t first = engine::Clock::frameCount() + 1;
-    const int xs[] = {200, 250, 300, 300};
-    for (int i = 0; i < 4; ++i) frames.push_back({{"frame", first + i}, {"touches", {{{"id", 0}, {"position", {xs[i], 100}}}}}});
-    frames.push_back({{"frame", first + 4}, {"touches", nlohmann::json::array()}});
-    engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", frames}}, "test"));
+    ScriptOneFinger({200, 250, 300, 300});
     RunFrames(4);
     EXPECT_TRUE(scroll->isDragging());
     if (c.type == MovementType::Elastic) {
